The reward offer tests leave several endings unchecked. The second close button is pressed after the panel has closed, but never on an open panel. A finished advert only repeats the same report, so one that reports being paid and then left early goes untested. Nothing checks which offer a paid advert rewards after a replacement, or whether an offer made from a continuation survives. The test without an ads service ignores the watched continuation. Please cover these endings, because a mistake in any of them gives a player a wrong reward or a lost offer.

The rule behind these tests is that an offer ends once, with either the watched or the declined continuation. The header of RewardManager says the same: each offer ends once, and its continuation is taken before it runs. The present tests check part of that rule, but several sequences that could break it are never played.

The second close button is the simplest gap. In the close test, r.close2->click() comes right after r.close->click(), and its comment says that the panel is already gone. That press is expected to do nothing, so the test would still pass if close2 were connected to nothing at all. A player who uses that button needs it to decline the offer by itself.

I therefore want a test that opens a fresh offer for each close button and presses only that button. For close2 the expected values are watched 0, declined 1 and an inactive panel. A close2 without a listener would leave declined at 0 and the panel active, and both checks would fail. SCOPED_TRACE names the button, so a failure says which of the two is broken.

In the existing close test I keep the press on close2 and follow it with a press on watch. Button::click fires only when the button is interactable and active, so a press after the panel has closed must change nothing. The checks below already expect secondFailed to be 1 and watched to be 0. They cover the extra press without any change.

The second gap is in the loop over the three endings. It calls end() twice, so the late report is always of the same kind as the first one. An advert that is paid for and then reports being left early is a different sequence. It matters because the two reports lead to different continuations.

Take the paid case. Under the present lines the calls are paid and paid again, and the result is watched 1 and declined 0. Suppose the manager took only the watched continuation and left the declined one in place. The present lines would still give 1 and 0, and the test would pass. If paid, leftEarly and failed are all called afterwards, that faulty manager gives watched 1 and declined 1, while a correct one still gives 1 and 0.

The left case works the other way round. After leftEarly has run twice, a late paid must not hand out a reward, so watched stays 0 and declined stays 1. Calling all three callbacks in every case is simpler than choosing the two that differ from end, and the extra repeat of the same kind does no harm. The final check that shows equals 3 still holds, because a report is not a press on the watch button.

The third gap concerns an offer that is replaced and then watched. The close test already makes three offers in a row, but it ends them with a close press. For the reward it matters more that a paid advert pays the newest offer and leaves the replaced one alone. The new test makes two offers, presses watch, and checks that neither continuation of the newest offer has run before paid is called. Afterwards the newest offer has watched 1 and declined 0, and the replaced one has zero for both.

The fourth gap is an offer made from inside a continuation. If the manager ran the continuation first and cleared its members afterwards, it would erase the new offer without any sign. The header's promise that the continuation is taken before it runs should prevent that, but a later change in the order could break it unnoticed. The test makes the next offer from the watched continuation, calls paid, and then closes the next offer. It expects next.declined to be 1, next.watched to be 0 and rewarded to stay at 1.

I close that nested offer with closeAd() and not with a button, and I do not check whether the panel is visible at that point. A button press would also depend on when the panel is shown and hidden around the continuation. That is a separate question from whether the continuations survive. This test is about the survival only.

These cases would repeat the same pair of counters and the same two lambdas. I prefer a small Outcome struct in the fixture with an offer helper that makes an offer counting into it. The helper holds a reference to the Outcome, so the Outcome has to live as long as its offer can still end. In each test it is a local declared before the last report or press, and in the loop every case gets its own. I compare the two fields separately, because a comparison of whole structs would print raw bytes on a failure.

The test without an ads service passes an empty lambda as the watched continuation, so a reward handed out by mistake would go unnoticed there. With an Outcome the same press on watch is expected to give watched 0 and declined 1. The existing check that the panel closes stays where it is. This is the case where a player would get the reward without any advert, so the zero is worth stating.

One sequence I leave out on purpose is a late report from an old advert that arrives while a newer offer is open. The callbacks carry nothing that says which offer they belong to, so the manager probably cannot tell the two apart, and what should happen then has to be decided first. Everything here tests behaviour that the header or the existing checks already promise, so it should pass with RewardManager as it stands.

@@ -16,6 +16,7 @@
 // on the static RewardManager::ads. installAds counts the calls and keeps the three callbacks
 // passed to show, so a test decides how an advert ends by calling one of them. Those functions
 // capture the fixture and would outlast it, so TearDown clears them before the base teardown.
+// offer makes an offer and counts into an Outcome how it ends.
 class RewardTest : public StoreTest {
 protected:
     void TearDown() override {
@@ -35,6 +36,13 @@
             failed = f;
         };
     }
+    // How often each continuation of one offer ran. It must live as long as the offer can end.
+    struct Outcome {
+        int watched = 0, declined = 0;
+    };
+    static void offer(Outcome& o) {
+        RewardManager::Instance().init([&o] { ++o.watched; }, [&o] { ++o.declined; });
+    }
 };
 
 TEST_F(RewardTest, ClosePressEndsOnlyTheCurrentOfferAndOnlyOnce) {
@@ -49,11 +57,28 @@
     for (int i = 0; i < 3; ++i) r.init([&] { ++watched; }, [&] { ++secondFailed; });
     EXPECT_TRUE(r.panel->activeSelf());
     r.close->click();
-    r.close2->click();  // the panel is already gone; nothing more runs
+    // The panel is already gone, so the other two buttons run nothing more.
+    r.close2->click();
+    r.watch->click();
     EXPECT_EQ(firstFailed, 1);
     EXPECT_EQ(secondFailed, 1);
     EXPECT_EQ(watched, 0);
     EXPECT_FALSE(r.panel->activeSelf());
+}
+
+TEST_F(RewardTest, EitherCloseButtonDeclinesTheOfferByItself) {
+    RewardManager& r = RewardManager::Instance();
+    frames(1);
+    for (Button* button : {r.close, r.close2}) {
+        SCOPED_TRACE(button == r.close ? "close" : "close2");
+        Outcome o;
+        offer(o);
+        EXPECT_TRUE(r.panel->activeSelf());
+        button->click();
+        EXPECT_EQ(o.watched, 0);
+        EXPECT_EQ(o.declined, 1);
+        EXPECT_FALSE(r.panel->activeSelf());
+    }
 }
 
 TEST_F(RewardTest, EachWayAnAdvertEndsRunsOneContinuation) {
@@ -66,8 +91,8 @@
     // Leaving early and failing to play both count as declined; only the paid ending runs the
     // watched continuation.
     for (Case c : {Case{"paid", 1, 0}, Case{"left", 0, 1}, Case{"failed", 0, 1}}) {
-        int watched = 0, declined = 0;
-        r.init([&] { ++watched; }, [&] { ++declined; });
+        Outcome o;
+        offer(o);
         r.watch->click();
         EXPECT_FALSE(r.panel->activeSelf());
         std::string how = c.how;
@@ -75,22 +100,61 @@
         auto& end = how == "paid" ? paid : how == "left" ? leftEarly : failed;
         end();
         end();  // a late second report of the same advert changes nothing
-        EXPECT_EQ(watched, c.watched) << how;
-        EXPECT_EQ(declined, c.declined) << how;
+        // Nor does a late report of another kind, such as leaving after the reward was earned.
+        paid();
+        leftEarly();
+        failed();
+        EXPECT_EQ(o.watched, c.watched) << how;
+        EXPECT_EQ(o.declined, c.declined) << how;
     }
     EXPECT_EQ(shows, 3);
+}
+
+TEST_F(RewardTest, PaidAdvertRewardsOnlyTheNewestOffer) {
+    installAds();
+    RewardManager& r = RewardManager::Instance();
+    frames(1);
+    Outcome replaced, newest;
+    offer(replaced);
+    offer(newest);
+    r.watch->click();
+    // Starting the advert decides nothing; the offer ends when the advert reports.
+    EXPECT_EQ(newest.watched + newest.declined, 0);
+    paid();
+    EXPECT_EQ(newest.watched, 1);
+    EXPECT_EQ(newest.declined, 0);
+    EXPECT_EQ(replaced.watched + replaced.declined, 0);
+}
+
+// A continuation may make the next offer, which must survive the end of the one before it.
+TEST_F(RewardTest, AnOfferMadeByAContinuationCanStillEnd) {
+    installAds();
+    RewardManager& r = RewardManager::Instance();
+    frames(1);
+    Outcome next;
+    int rewarded = 0;
+    r.init([&] { ++rewarded; offer(next); }, nullptr);
+    r.watch->click();
+    paid();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(next.watched + next.declined, 0);
+    r.closeAd();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(next.watched, 0);
+    EXPECT_EQ(next.declined, 1);
 }
 
 TEST_F(RewardTest, WithoutAnAdsServiceNothingIsLoadedAndWatchingDeclines) {
     EXPECT_FALSE(RewardManager::isRewardLoaded());
     RewardManager& r = RewardManager::Instance();
     frames(1);
-    int declined = 0;
-    r.init([] {}, [&] { ++declined; });
+    Outcome o;
+    offer(o);
     // With no show function to call, the press goes straight to the declined continuation and
     // still closes the panel.
     r.watch->click();
-    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(o.watched, 0);
+    EXPECT_EQ(o.declined, 1);
     EXPECT_FALSE(r.panel->activeSelf());
 }
 
